The test for drawing a slice of a page needs its own receiver class just to learn the page box a path is painted in. That class silently leaves the inherited path count at 0. The test also draws, checks the result, checks the number of boxes and unpacks four coordinates twice over. Simplify this so that one receiver serves both this test and the receiver-counting test, its record of painted paths is always right, and the slice test states only what differs between its two drawings. No check may become weaker.

CountingReceiver counts the reports of a drawing in integers, and its path callback ignores the graphics state that comes with the report. The slice test needs exactly one thing from that state, the page box. PageBoxReceiver therefore derives from CountingReceiver and overrides the path callback to push state->getPageBox() into a vector called boxes.

That override does not call the one it replaces, so an object of the derived type inherits a paths member that stays 0 for plain paths. The comment in the class has to warn the reader about this. The pattern callback is not overridden, so on the same object a pattern paint would raise paths and leave boxes alone. Two members of one receiver then each hold a part of the truth, and a later test that reads the wrong one gets a misleading number.

The test body has the second problem. For the whole page and again for the slice it declares a receiver, asserts that drawPage returns Drawn, asserts that boxes holds one item, and compares four coordinates through std::tie. Only the request and the expected box differ, but they are spread among the repeated lines. It is easy to change one half and miss the other.

I want the receiver to record the box of each path itself and to drop the integer. A list with one item per painted path already carries the count as its size, so an integer beside it would be a second record of the same fact. Both path callbacks go through one small private function, addPath. Pattern paints thus stay mixed with plain ones, as they are in the counter today, and the comment there only has to speak of the list instead of the counter.

The simpler alternative is to let PageBoxReceiver call the base class callback. That makes paths correct, but it keeps a class that exists for one test and does nothing about the repetition in the test body. I could also keep PdfBox in the list and compare the fields in a helper. The present code unpacks the fields with std::tie, and I do not want to rest the test on an equality operator for PdfBox that I would have to check first. Storing the corners as a tuple of four doubles gives an exact comparison and a readable failure message from gtest. The tuple header is probably included already, since std::tie and std::make_tuple are used here.

With tuples in the list, a whole vector can be compared at once. The drawing itself moves into a free function, pathBoxesOf, which makes a receiver, checks that the result is Drawn and returns the list. It takes the page by non-const reference, which works whether the drawing function takes the page as const or not. SliceCase holds its expected box as the same tuple type, so the expected value in the test becomes a vector with that one tuple.

For the whole page, the present lines first assert that whole.boxes.size() is 1 and then compare the tie of its fields with (0.0, 0.0, 200.0, 200.0). The new line compares the returned list with a vector that holds BoxCorners(0, 0, 200, 200), so the same single box passes. A drawing that reported two paths fails the size assertion today and fails the vector comparison afterwards. The same applies to the slice of 100 by 40 pixels at (50, 20), which is compared with the box of its case.

The behaviour on failure differs a little. Suppose a drawing reports no path at all. Today the fatal size assertion ends the test there, which is necessary because the next line reads boxes[0]. With the vector comparison nothing is indexed, so an empty list is reported as unequal and the loop goes on to the next drawing. A result other than Drawn is likewise reported without ending the test. That is no loss, because the test still fails and the second rotation also gets its say.

Because the check of the result now sits in a function that does not know the rotation, a failure there would not say which case it belongs to. I put the rotation into a SCOPED_TRACE for the loop body, which covers the checks in the function and both comparisons. Today only the slice's box comparison names the rotation, so the messages become more informative.

The one other reader of the integer that I have to follow is the receiver test, which expects receiver->paths to be 1. It becomes an expectation that pathBoxes has size 1u, which is equally strict because each callback adds exactly one item. The fonts, characters and kinds checks beside it stay as they are. No new test is needed, since the two existing ones pin down both uses of the list: its length in one and its contents in the other.

@@ -32,19 +32,22 @@
 
 using ContentInterpreterTest = InterpreterTest;
 
-// Counts the reports of a drawing by kind.
+// The corners x1, y1, x2 and y2 of a box, which compare and print as one value.
+using BoxCorners = std::tuple<double, double, double, double>;
+
+// Counts the reports of a drawing by kind, and keeps the page box that each path is painted in.
 class CountingReceiver : public PdfDrawingReceiver {
 public:
     void qdpdf_callBack_didScanFont(const PdfGraphicsState*, GfxFont*, double) override { ++fonts; }
     void qdpdf_callBack_didScanText(const PdfGraphicsState*, const uint32_t*, int, double, double) override {
         ++characters;
     }
-    void qdpdf_callBack_didScanPath(const PdfGraphicsState*, bool, bool, bool) override { ++paths; }
-    void qdpdf_callBack_didScanPathPattern(const PdfGraphicsState*, bool, bool, bool, const char*,
+    void qdpdf_callBack_didScanPath(const PdfGraphicsState* state, bool, bool, bool) override { addPath(*state); }
+    void qdpdf_callBack_didScanPathPattern(const PdfGraphicsState* state, bool, bool, bool, const char*,
                                            const PdfMatrix&) override {
-        // Pattern paints go into the same counter as plain ones, so `paths` does not tell them
+        // Pattern paints go into the same list as plain ones, so `pathBoxes` does not tell them
         // apart.
-        ++paths;
+        addPath(*state);
     }
     void qdpdf_callBack_didScanShadingFill(const PdfGraphicsState*, const GfxShading*, const char*) override {
         ++shadings;
@@ -56,11 +59,18 @@
 
     int fonts = 0;
     int characters = 0;
-    int paths = 0;
     int shadings = 0;
+    // One item for each painted path, so the size is the number of paths.
+    std::vector<BoxCorners> pathBoxes;
     // The kinds are kept in the order of the reports, so a test can check the sequence as well as
     // the number of images.
     std::vector<QdPdfImageKind> kinds;
+
+private:
+    void addPath(const PdfGraphicsState& state) {
+        const PdfBox& box = state.getPageBox();
+        pathBoxes.emplace_back(box.x1, box.y1, box.x2, box.y2);
+    }
 };
 
 TEST(ContentOperatorTableTest, HoldsEveryOperatorOnceInByteOrder) {
@@ -109,7 +119,7 @@
     for (const CountingReceiver* receiver : {&first, &second}) {
         EXPECT_EQ(receiver->fonts, 1);
         EXPECT_EQ(receiver->characters, 2);
-        EXPECT_EQ(receiver->paths, 1);
+        EXPECT_EQ(receiver->pathBoxes.size(), 1u);
         EXPECT_EQ(receiver->kinds, (std::vector{QdPdfImageKind::Plain, QdPdfImageKind::StencilMask}));
     }
     EXPECT_TRUE(delegate.texts.empty());
@@ -117,21 +127,16 @@
     EXPECT_TRUE(exported.empty());
 }
 
-// The page box each path is painted in.
-class PageBoxReceiver : public CountingReceiver {
-public:
-    // This override does not call the one it replaces, so `paths` stays 0 here and `boxes` is what
-    // counts the reports.
-    void qdpdf_callBack_didScanPath(const PdfGraphicsState* state, bool, bool, bool) override {
-        boxes.push_back(state->getPageBox());
-    }
-
-    std::vector<PdfBox> boxes;
-};
+// Draws the page as requested and returns the page box of each path painted.
+std::vector<BoxCorners> pathBoxesOf(PdfPageObject& page, const PdfDrawRequest& request) {
+    CountingReceiver receiver;
+    EXPECT_EQ(::drawPage(page, &receiver, request), PdfDrawResult::Drawn);
+    return receiver.pathBoxes;
+}
 
 struct SliceCase {
     int rotate;
-    PdfBox box;
+    BoxCorners box;
 };
 
 // A slice in pixels at the request's resolution (two pixels a point here)
@@ -150,20 +155,12 @@
         request.hDPI = 144;
         request.vDPI = 144;
         request.rotate = c.rotate;
-        PageBoxReceiver whole;
-        ASSERT_EQ(::drawPage(*page, &whole, request), PdfDrawResult::Drawn);
-        request.slice = PdfPixelSlice{50, 20, 100, 40};
-        PageBoxReceiver slice;
-        ASSERT_EQ(::drawPage(*page, &slice, request), PdfDrawResult::Drawn);
-        ASSERT_EQ(whole.boxes.size(), 1u);
-        ASSERT_EQ(slice.boxes.size(), 1u);
+        SCOPED_TRACE(c.rotate);
         // The box of the whole page is the same for both rotations, because it is given in the
         // page's own space.
-        EXPECT_EQ(std::tie(whole.boxes[0].x1, whole.boxes[0].y1, whole.boxes[0].x2, whole.boxes[0].y2),
-                  std::make_tuple(0.0, 0.0, 200.0, 200.0));
-        const PdfBox& box = slice.boxes[0];
-        EXPECT_EQ(std::tie(box.x1, box.y1, box.x2, box.y2), std::tie(c.box.x1, c.box.y1, c.box.x2, c.box.y2))
-            << c.rotate;
+        EXPECT_EQ(pathBoxesOf(*page, request), std::vector{BoxCorners(0, 0, 200, 200)});
+        request.slice = PdfPixelSlice{50, 20, 100, 40};
+        EXPECT_EQ(pathBoxesOf(*page, request), std::vector{c.box});
     }
 }
 
